The checks on stored frames in the multiplexer export tests can hide faults. When the block export fails after a device loss, the lost-device test reads through an empty vector instead of failing cleanly. Values are cut to one byte before they are compared, so a wrong high part goes unnoticed. The interface run checks its first frame and a single value of its last one, and the refused second run after a loss checks only a minimum count. These faults should make the tests fail cleanly, with the number of the first wrong frame.

The weakness sits in how the tests turn library output into something they can compare with the model. `exportedValues` returns an empty vector on any failure, and its comment promises that the callers' size or search checks reject that vector. The promise holds for the two-hundred-frame test, which compares `values.size()` with 200 * 4096 before it does anything else. It does not hold for `deviceLostMidRun`.

In `deviceLostMidRun`, the result of `exportedValues(count)` goes straight into `firstModelFrame` through `values.data()`. The search takes a bare pointer, so it has no length to check, and `std::equal` reads as many bytes as the model frame holds. For an empty vector, `data()` is typically null, so the first comparison is undefined behaviour and most likely a crash. A crashed test binary reports far less than a failed check, and it also takes the remaining test functions with it.

The second fault is narrowing. The header documents the export block as holding every value as a little-endian uint16, but `exportedValues` keeps `block[at + 2 * i]` and skips the byte after it. The interface test does the same in another form: it casts the `int32_t` from `GetValue` to `std::uint8_t`. In both places the upper part is gone before any comparison takes place.

A concrete pair of bytes shows the effect. Suppose the model value is 5 and the block holds 0x05 followed by 0x01. Today the helper stores 5, and the comparison passes although the library exported 261. With both bytes combined, the stored value is 261, which differs from 5, so the frame is reported as wrong. A `GetValue` result of 261 behaves the same way: the cast makes it 5 today, while an `int32_t` element keeps 261.

The third gap is coverage in `interfaceClass`. It reads frame 0 completely, locates it among the model frames, and then checks one value of frame 29, at row 40 and column 20. If the run loses the frame that belongs at position 11, frame 29 holds model frame `first + 30` instead of `first + 29`. The test still passes whenever those two model frames agree in that one cell, which is quite possible for a patient who stands still. Comparing all 30 frames gives 11 as the first wrong frame, provided that the neighbouring model frames differ somewhere.

The last gap is the end of `deviceLostMidRun`. The comment there says that the frames stay after the refused second run, but the check is only `count >= 38`. If 40 frames are stored and two of them disappear, the check still passes. The contents are not looked at again at all, so overwritten frames would also go unnoticed.

I could fix the crash alone with a size check in `deviceLostMidRun`. That check is worth having, because it names the problem directly, but the pointer parameter would leave the same trap open for the next caller. I therefore let `firstModelFrame` take the whole vector and return -1 when it holds fewer than 4096 values. The existing `QVERIFY(first >= 0)` then rejects an empty export by itself, and the comment in `exportedValues` becomes true for its callers.

For the element type I choose `std::int32_t` rather than `std::uint16_t`. Sixteen bits would be enough for the block, but `GetValue` writes an `int32_t`, and storing that in sixteen bits would bring the narrowing back for larger or negative results. With one type for both sources, the same helpers serve the plain functions and the interface. The model frames stay vectors of bytes, because `std::equal` compares a byte with an `int32_t` after promotion and loses nothing.

Rejecting a non-zero high byte inside `exportedValues` would be an alternative. It would turn a single wrong value into an empty vector, and the failure would then look like a size problem. Keeping the full value lets the comparison fail at the frame that holds it, which is more useful to whoever reads the output.

The comparison itself goes into `holdsFrame`, which first checks that the requested frame lies completely within the values. `firstWrongFrame` walks the run from model frame `first` and returns the position of the first frame that does not match, or -1. The two loops in the tests then become one `QCOMPARE` against -1 each. The two-hundred-frame test already prints the frame number on failure, and the lost-device loop does not; after this, both failures show it as the actual value.

A few edges need care. If the first frame itself is wrong, `firstModelFrame` finds no match and returns -1, so the test stops at `QVERIFY(first >= 0)` and `firstWrongFrame` is not reached. If the vector is shorter than the requested count, `holdsFrame` returns false for the missing frame instead of reading past the end. The combined value is computed as an `int`, where two bytes cannot overflow.

In `deviceLostMidRun` I keep the count from the first run in `stored`, because the second `muxGetPictures` call writes over `count`. For 40 frames the export block has 2 * (4096 * 40 + 2 * 40 + 38) = 327916 bytes, and the vector must have 163840 elements. After the refused run, `count` must equal `stored`, which is at least as strict as the old lower bound, since `stored` has already passed the check for 38 to 40. A second export must then equal the first. This relies on the library storing no late frame once `muxMeasure` has returned, which is probably so, because the header says that the call returns when the device fails.

The interface test now makes 30 * 4096 = 122880 calls of `GetValue` instead of 4096, and it draws 30 more model frames. That is probably small next to the two-hundred-frame comparison. I keep the separate check of frame 29 at row 40, column 20, because it exercises the row and column arguments with written-out numbers rather than with indices derived from a loop counter.

The file also uses `std::equal` without including `<algorithm>` itself, so it depends on another header bringing it in. Since the new helper rests on that function and on the fixed-width types, I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. What the tests should pin down after this is simple: a failed export ends in a failed check, a value is compared at its full width, and a run is accepted only when its frames follow the model without a gap.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -29,20 +32,41 @@
     return frame;
 }
 
+// Whether frame `frame` of the stored values is there whole and equals `expected`. The values are compared
+// at the width the library hands them out in, so that 256 is not taken for 0.
+bool holdsFrame(const std::vector<std::int32_t>& values, int frame,
+                const std::vector<std::uint8_t>& expected) {
+    const std::size_t at = static_cast<std::size_t>(frame) * 4096;
+    if (expected.size() != 4096 || values.size() < at + 4096) return false;
+    return std::equal(expected.begin(), expected.end(), values.data() + at);
+}
+
 // The model frame that a measurement's first frame is: the device follows the patient clock, so the first
-// frame is the model at the moment the measurement started (-1 when none around it matches).
-std::int64_t firstModelFrame(const std::uint8_t* first, std::uint64_t seed, int frequency, double startedAt) {
+// frame is the model at the moment the measurement started (-1 when none around it matches, or when the
+// values do not hold a whole frame, as after a failed export).
+std::int64_t firstModelFrame(const std::vector<std::int32_t>& values, std::uint64_t seed, int frequency,
+                             double startedAt) {
+    if (values.size() < 4096) return -1;
     // The search starts two frames before the start time and spans four seconds, e.g. a start at
     // 1.5 s at 100 Hz searches frames 148 to 547.
     const auto from = static_cast<std::int64_t>(startedAt * frequency) - 2;
     for (std::int64_t i = from; i < from + 4 * frequency; ++i) {
-        const auto expected = modelFrame(seed, frequency, i);
-        if (std::equal(expected.begin(), expected.end(), first)) return i;
+        if (holdsFrame(values, 0, modelFrame(seed, frequency, i))) return i;
     }
     return -1;
 }
 
-std::vector<std::uint8_t> exportedValues(int count) {
+// The first of `count` stored frames that breaks the model's sequence starting at model frame `first`: lost,
+// repeated, torn or missing from the values. -1 when the whole run follows the model.
+int firstWrongFrame(const std::vector<std::int32_t>& values, int count, std::uint64_t seed, int frequency,
+                    std::int64_t first) {
+    for (int i = 0; i < count; ++i) {
+        if (!holdsFrame(values, i, modelFrame(seed, frequency, first + i))) return i;
+    }
+    return -1;
+}
+
+std::vector<std::int32_t> exportedValues(int count) {
     int32_t size = 0;
     // Any failure returns an empty vector, which the callers' size or search checks then reject.
     if (muxGetDataSize(&size) != 0) return {};
@@ -50,11 +74,12 @@
     // The block is 76 header bytes, 4 bytes per frame and 2 * 4096 bytes per frame, i.e. 2 *
     // (4096n + 2n + 38); for 200 frames that is 1639276.
     if (muxGetData(block.data(), &size) != 0 || size != 2 * (4096 * count + 2 * count + 38)) return {};
-    std::vector<std::uint8_t> values(static_cast<std::size_t>(count) * 4096);
-    // Values begin after the per-frame words, and only the low byte of each 16-bit value is kept.
+    std::vector<std::int32_t> values(static_cast<std::size_t>(count) * 4096);
+    // Values begin after the per-frame words. Each is 16 bits wide, low byte first; both bytes are kept,
+    // so that a stray high byte shows up in the comparison with the model.
     const std::size_t at = 76 + 4 * static_cast<std::size_t>(count);
     for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = block[at + 2 * i];
+        values[i] = block[at + 2 * i] | (block[at + 2 * i + 1] << 8);
     return values;
 }
 
@@ -113,13 +138,9 @@
     // Every frame is the model's frame that follows the one before: none lost, none twice, none torn.
     const auto values = exportedValues(200);
     QCOMPARE(values.size(), std::size_t{200 * 4096});
-    const std::int64_t first = firstModelFrame(values.data(), 7, 100, started);
+    const std::int64_t first = firstModelFrame(values, 7, 100, started);
     QVERIFY(first >= 0);
-    for (int i = 0; i < 200; ++i) {
-        const auto expected = modelFrame(7, 100, first + i);
-        QVERIFY2(std::equal(expected.begin(), expected.end(), values.begin() + 4096 * i),
-                 qPrintable(QString::number(i)));
-    }
+    QCOMPARE(firstWrongFrame(values, 200, 7, 100, first), -1);
     int32_t value = -1;
     // The model frame is already in stored order, so row 40, column 20 is its index 40 * 64 + 20.
     QCOMPARE(muxGetWert(199, 40, 20, &value), 0);
@@ -143,17 +164,19 @@
     // A device failing after 40 frames may leave 38 to 40 stored, depending on when the loss is
     // seen.
     QVERIFY2(count >= 38 && count <= 40, qPrintable(QString::number(count)));
-    const auto values = exportedValues(count);
-    const std::int64_t first = firstModelFrame(values.data(), 3, 200, started);
+    const int32_t stored = count;
+    const auto values = exportedValues(stored);
+    // A failed export gives no values: it ends the test here, before any frame is searched for.
+    QCOMPARE(values.size(), static_cast<std::size_t>(stored) * 4096);
+    const std::int64_t first = firstModelFrame(values, 3, 200, started);
     QVERIFY(first >= 0);
-    for (int i = 0; i < count; ++i) {
-        const auto expected = modelFrame(3, 200, first + i);
-        QVERIFY(std::equal(expected.begin(), expected.end(), values.begin() + 4096 * i));
-    }
+    QCOMPARE(firstWrongFrame(values, stored, 3, 200, first), -1);
     // The exports return 1 on failure: the lost device was closed, yet the frames stay.
     QCOMPARE(muxMeasure(), 1); // the device was closed
     QCOMPARE(muxGetPictures(&count), 0);
-    QVERIFY(count >= 38);
+    // The refused run leaves the number of frames and their values as they were.
+    QCOMPARE(count, stored);
+    QVERIFY(exportedValues(count) == values);
 }
 
 void TestMuxExports::refusedParameterBlock() {
@@ -255,16 +278,17 @@
     int32_t count = 0;
     QCOMPARE(mux->vtbl->GetPictures(mux, &count), 1);
     QCOMPARE(count, 30);
-    std::vector<std::uint8_t> firstFrame(4096);
-    // Frame 0 is read value by value, in stored order, so it can be searched for among the model
-    // frames.
-    for (int i = 0; i < 4096; ++i) {
+    std::vector<std::int32_t> values(std::size_t{30} * 4096, -1);
+    // All 30 frames are read value by value, in stored order and at full width, so the first can be
+    // searched for among the model frames and the others checked to follow it.
+    for (int i = 0; i < 30 * 4096; ++i) {
         int32_t v = -1;
-        QCOMPARE(mux->vtbl->GetValue(mux, 0, i / 64, i % 64, &v), 1);
-        firstFrame[std::size_t(i)] = static_cast<std::uint8_t>(v);
+        QCOMPARE(mux->vtbl->GetValue(mux, i / 4096, i / 64 % 64, i % 64, &v), 1);
+        values[std::size_t(i)] = v;
     }
-    const std::int64_t first = firstModelFrame(firstFrame.data(), 11, 200, started);
+    const std::int64_t first = firstModelFrame(values, 11, 200, started);
     QVERIFY(first >= 0);
+    QCOMPARE(firstWrongFrame(values, 30, 11, 200, first), -1);
     int32_t value = -1;
     QCOMPARE(mux->vtbl->GetValue(mux, 29, 40, 20, &value), 1);
     QCOMPARE(value, static_cast<int32_t>(modelFrame(11, 200, first + 29)[40 * 64 + 20]));
